The help viewer tests treat a viewer as gone once its window is gone, but its process runs on for a while. The next test, or the next F1 page, can then start beside the old process and get a wrong process count. A failed process listing also counts as "no viewer". Each test should begin with neither viewer windows nor viewer processes. A viewer that will not end should fail the test that left it and should not survive into the next one. Please also check that the program's own viewer process ends at exit, and that help reopens after its viewer has fully ended.

The fixtures decide whether a viewer is left over by calling ViewerWindows(), which finds top-level windows of the viewer's class. The checks inside the tests often ask a different question, because ViewerProcessCount() counts running hh.exe processes. These two answers differ for a while every time a viewer closes, since the window goes first and the process ends later.

Take a test that ends while its viewer is closing, with zero viewer windows and one hh.exe process. Today TearDown finds no window to post WM_CLOSE to, its WaitUntil is satisfied at the first look, and it returns. SetUp of the next test asserts ViewerWindows().empty(), which is also true, so that test begins with a foreign hh.exe process still alive. If it then expects a process count of 1 after opening help, it can see 2.

The test for the missing help file is exposed in the same way. It requires that ViewerProcessCount() == 0 holds at every look for three seconds, so a single look that catches the old process fails it. The message would then say that a viewer opened and give an empty title, because the window is already gone. That points at the program when the cause is the previous test.

The opposite mistake is possible too. When CreateToolhelp32Snapshot fails, ViewerProcessCount() returns 0, and a check that wants no viewer processes accepts that as proof. If I make the fixtures wait for the process count to reach zero, this value becomes more dangerous, because one failed listing would end the wait early. So I need to fix that before I build on it.

I therefore let ViewerProcesses() return an optional list of process ids, where std::nullopt means the system gave no list. ViewerProcessCount() stays as a thin function on top, so the checks that compare it with 1 keep their form. It still yields 0 for a failed listing, which is harmless for those comparisons because 0 is not 1. The checks for absence must not use it, and its comment says so.

Absence gets one definition, NoViewerLeft(). It is true only when the process list was obtained, the list is empty and there are no viewer windows. For the closing viewer with zero windows and one process it gives false, where the window check gives true. For a failed listing it also gives false, where the old count gives 0. A viewer that has just started and has no window yet is recognised as well, because its process is already there.

A fixed sleep in TearDown would be the shorter remedy, but it would slow every test and still guess at how long a viewer needs. Waiting on the actual condition costs almost nothing when no viewer is left. The default WaitUntil timeout of 10 seconds matches the span that the neighbouring checks already allow for a viewer to go.

TearDown also ignores the result of its wait today. A viewer that never closes is left for the next SetUp to trip over, and the failure is then reported against the wrong test. EndViewers() posts WM_CLOSE as before, waits for NoViewerLeft(), and records a failure if the wait runs out. It then terminates the viewer processes that remain, so one hung viewer costs one test and does not fail the ones after it.

Termination comes only after the polite request and the full wait, and never silently. It does apply to any hh.exe on the machine, including one a developer has open. The existing TearDown already posts WM_CLOSE to viewer windows of any process, so a personal viewer is not safe during these tests now either. A viewer whose window first appears after WM_CLOSE was posted gets no request of its own, so it is waited for and then terminated, which is acceptable in a test that has already gone wrong.

In SetUp I keep the immediate assertion that no viewer window exists and put the wait for NoViewerLeft() after it. Replacing the first with the second would weaken it, since a window that closed during the wait would pass unnoticed. The wait itself is useful because a viewer process that has just been asked to end may still be listed for a moment. Both fixtures need the same treatment, so the shared work belongs in free functions and F1Help keeps its independence from the title.

The loop over the F1 pages has the same gap inside one test. After each page it posts WM_CLOSE and waits only for the windows to go, so the F1 press for the next page can come while the previous viewer process is still ending. Waiting for NoViewerLeft() there gives each page a clean start. The case of asking for help while a viewer is still closing has a test of its own, so this longer wait takes no coverage away.

The test with two viewers of the same title can say more as well. It now checks that the program's own window is gone, and that the other window and the other process remain. It does not check that the program's own process ended. Comparing ViewerProcesses() with a list holding just other.Id() states exactly which process may be left, while a bare count of 1 would not say which one it is.

I also want a test for the plain sequel to closing: the viewer has ended completely, window and process, and help is chosen again. The neighbouring test covers choosing it right after the window leaves the screen, when the old process may still be running. The new one waits for NoViewerLeft(), checks that the program still runs, opens help again, expects one viewer process, and expects nothing left after exit. The behaviour it expects is probably already exercised by the F1 loop, which opens one viewer after another in the same run.

The failure messages should show what was found, so ViewersLeft() gives the caption of each viewer window and the number of processes, or says that the processes could not be listed. It reads captions with CaptionOf, which sends the viewer no message, whereas WindowText uses WM_GETTEXT and needs the viewer to answer. That matters most when a viewer hangs, since this is the moment the message is needed. For the missing help file, a process without a window now shows up as "1 viewer processes" instead of an empty title.

@@ -43,12 +43,14 @@
     return d.found;
 }
 
-// Running processes whose program file is hh.exe.
-size_t ViewerProcessCount() {
+// The ids of the running processes whose program file is hh.exe, or nothing
+// when the system did not list its processes: that is no answer, and must not
+// be read as "none".
+std::optional<std::vector<DWORD>> ViewerProcesses() {
     HANDLE snap = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snap == INVALID_HANDLE_VALUE)
-        return 0;
-    size_t n = 0;
+        return std::nullopt;
+    std::vector<DWORD> ids;
     PROCESSENTRY32W pe{};
     pe.dwSize = sizeof(pe);
     for (BOOL ok = ::Process32FirstW(snap, &pe); ok; ok = ::Process32NextW(snap, &pe)) {
@@ -56,10 +58,17 @@
         for (wchar_t& c : name)
             c = static_cast<wchar_t>(std::towlower(c));
         if (name == L"hh.exe")
-            ++n;
+            ids.push_back(pe.th32ProcessID);
     }
     ::CloseHandle(snap);
-    return n;
+    return ids;
+}
+
+// How many viewer processes run, for a test that expects some. It is 0 also
+// when they could not be listed: that none is left, NoViewerLeft tells.
+size_t ViewerProcessCount() {
+    const auto ids = ViewerProcesses();
+    return ids ? ids->size() : 0;
 }
 
 fs::path HelpViewerExe() {
@@ -122,6 +131,50 @@
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// Whether no viewer is left at all. A closing viewer loses its window first
+// and its process a while later, and one just started has a process before it
+// has a window: only both together say that none is there.
+bool NoViewerLeft() {
+    const auto ids = ViewerProcesses();
+    return ids && ids->empty() && ViewerWindows().empty();
+}
+
+// The viewers there are now, for a test's message. The captions come from the
+// system: a viewer that hangs would not answer for its own.
+std::string ViewersLeft() {
+    std::string left;
+    for (HWND h : ViewerWindows())
+        left += "window \"" + Narrow(CaptionOf(h)) + "\", ";
+    const auto ids = ViewerProcesses();
+    if (ids)
+        left += std::to_string(ids->size()) + " viewer processes";
+    else
+        left += "the processes could not be listed";
+    return left;
+}
+
+// Closes the viewers a test left open and waits until their processes have
+// ended too. One that does not end fails the test that left it, and is then
+// terminated so that it does not fail the tests after it as well.
+void EndViewers() {
+    for (HWND h : ViewerWindows())
+        ::PostMessageW(h, WM_CLOSE, 0, 0);
+    if (WaitUntil(NoViewerLeft))
+        return;
+    ADD_FAILURE() << "a viewer did not end by itself: " << ViewersLeft();
+    const auto ids = ViewerProcesses();
+    if (!ids)
+        return;
+    for (DWORD pid : *ids) {
+        HANDLE p = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+        if (!p)
+            continue;
+        ::TerminateProcess(p, 1);
+        ::WaitForSingleObject(p, 5000);
+        ::CloseHandle(p);
+    }
 }
 
 // The command line a process was started with, read from its memory as a
@@ -183,13 +236,11 @@
         ASSERT_TRUE(fs::exists(ProgramDir() / L"Tandrel.chm")) << "the help file was not built";
         ASSERT_FALSE(ShownTitle().empty()) << "the viewer does not open the help file";
         ASSERT_TRUE(ViewerWindows().empty()) << "a viewer of an earlier test is still open";
-    }
-    // A viewer left behind would be taken for the next test's.
-    void TearDown() override {
-        for (HWND h : ViewerWindows())
-            ::PostMessageW(h, WM_CLOSE, 0, 0);
-        WaitUntil([] { return ViewerWindows().empty(); });
-    }
+        ASSERT_TRUE(WaitUntil(NoViewerLeft)) << "an earlier viewer still runs: " << ViewersLeft();
+    }
+    // A viewer left behind, or only its process, would be taken for the next
+    // test's.
+    void TearDown() override { EndViewers(); }
 
     // Chooses "ヘルプ(&H)" and waits for the one viewer window.
     HWND OpenHelpFromMenu(Tandrel& app) {
@@ -302,9 +353,7 @@
     // The shell's own message about the missing file, in the program's process.
     HWND box = app.process().WaitWindow(L"#32770", nullptr, 10s);
     EXPECT_TRUE(box) << "no answer for the missing help file";
-    EXPECT_TRUE(HoldsFor([] { return ViewerWindows().empty() && ViewerProcessCount() == 0; }, 3s))
-        << "a viewer opened: "
-        << Narrow(ViewerWindows().empty() ? L"" : WindowText(ViewerWindows().front()));
+    EXPECT_TRUE(HoldsFor(NoViewerLeft, 3s)) << "a viewer opened: " << ViewersLeft();
     if (box) {
         for (const ChildInfo& c : Children(box))
             if (c.className == L"Button" && c.visible) {
@@ -338,6 +387,10 @@
     Choose(app, L'X');
     ASSERT_EQ(app.WaitExit().value_or(1234), 0u);
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(own); }, 10s)) << "its own viewer stayed open";
+    // Not the window alone: the other viewer's process is the one left.
+    EXPECT_TRUE(WaitUntil(
+        [&] { return ViewerProcesses() == std::vector<DWORD>{other.Id()}; }, 10s))
+        << "not just the other viewer is left: " << ViewersLeft();
     EXPECT_TRUE(HoldsFor([&] { return ::IsWindowVisible(theirs) != FALSE; }, 3s))
         << "the program closed a viewer another program had opened";
     EXPECT_TRUE(other.Running());
@@ -394,6 +447,27 @@
     EXPECT_TRUE(WaitUntil([] { return ViewerWindows().empty(); }, 10s)) << "the viewer stayed open";
 }
 
+// Once its viewer has ended, window and process, help chosen again opens a
+// new one as it did the first time, and that one closes at exit.
+TEST_F(Help, ChosenAfterItsViewerEndedItOpensAgain) {
+    Tandrel app(dir.path(), /*copyHelp=*/true);
+    ASSERT_TRUE(app.Start());
+    HWND first = OpenHelpFromMenu(app);
+    ASSERT_TRUE(first) << "no viewer from the menu";
+
+    ::PostMessageW(first, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(WaitUntil(NoViewerLeft)) << "the viewer did not end: " << ViewersLeft();
+    EXPECT_TRUE(app.process().Running()) << "the program ended with its viewer";
+
+    HWND second = OpenHelpFromMenu(app);
+    EXPECT_TRUE(second) << "no viewer after the first had ended";
+    EXPECT_EQ(ViewerProcessCount(), 1u);
+
+    Choose(app, L'X');
+    EXPECT_EQ(app.WaitExit().value_or(1234), 0u);
+    EXPECT_TRUE(WaitUntil(NoViewerLeft)) << "the viewer did not end: " << ViewersLeft();
+}
+
 } // namespace
 
 // F1 opens the viewer at the page of the window in front; in pick mode it
@@ -405,12 +479,9 @@
     void SetUp() override {
         ASSERT_TRUE(fs::exists(ProgramDir() / L"Tandrel.chm")) << "the help file was not built";
         ASSERT_TRUE(ViewerWindows().empty()) << "a viewer of an earlier test is still open";
-    }
-    void TearDown() override {
-        for (HWND h : ViewerWindows())
-            ::PostMessageW(h, WM_CLOSE, 0, 0);
-        WaitUntil([] { return ViewerWindows().empty(); });
-    }
+        ASSERT_TRUE(WaitUntil(NoViewerLeft)) << "an earlier viewer still runs: " << ViewersLeft();
+    }
+    void TearDown() override { EndViewers(); }
     TempDir dir;
 };
 
@@ -459,7 +530,8 @@
         EXPECT_NE(line.find(asked), std::wstring::npos) << Narrow(line);
         WaitActivatedToStay(viewer);
         ::PostMessageW(viewer, WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([] { return ViewerWindows().empty(); }));
+        // Its process too: the next page's viewer is to be the only one.
+        ASSERT_TRUE(WaitUntil(NoViewerLeft)) << "the viewer did not end: " << ViewersLeft();
         if (row.windowClass && std::wstring(row.windowClass) == L"TDesktopForm") {
             EXPECT_TRUE(
                 WaitUntil([&] { return ::IsWindowVisible(main) && !::IsWindowVisible(front); }, 5s))
